The attribute notation harness stores the window's rows exactly as they were loaded. No row is ever changed by a user first, and no row carries the default its template gives it. Storing and merging after an edit therefore goes untested, although that is the window's main use. Let an input also carry texts typed into the cells, one per row, and treat them as the window's rules for typed values require. The saved result should then be read once more. Inputs without such texts should leave the cells untouched.

The harness builds rows from a template and an attribute string, wraps each one as an EditedAttribute with an empty specDefault, and passes them to AttributeStringFromRows and MergeEditedValues. Nothing between loading and storing touches `shown`. In EditedAttribute, however, `shown` means the cell as the user left it, and `specDefault` means what the template alone gives the row. The present loop honours neither meaning, so any branch that depends on a changed cell or on a real default is out of the fuzzer's reach.

The input is already split into lines, and the first four are taken: template, attribute string, typed value and remembered values. A fifth line is the natural place for the cells, split by tabs and matched to the rows by position. I considered putting the existing `typed` text into every row, but then all cells would hold the same text and the fuzzer could not vary one row against another. Deriving the edits from the other lines would be worse still, because a mutation of the template would silently change the edits too.

A raw cell text should not go straight into `shown`, because the program has rules for what a user may type. CleanLinkedText is meant for the text of a linked element, while CleanTypedValue handles everything else and takes a flag for "|" lists. The helper therefore chooses by whether `raw` starts with "$texthandle[" and passes `multiValue` on. A link whose text cannot be read becomes a plain value when the rows are built, so deciding by `raw` after loading is right for it as well. Locked rows are not editable and stay as they are, and so does a cell whose typed text is refused for its parentheses.

Take the template `nazwa=$attr(a)`, the attribute string `nazwa=b;KOD=A` and a fifth line `x;y`. Under the present lines the fifth line is ignored, the row is stored with `b` in its cell, and its default is passed as an empty string. Under the new lines the cell becomes `x,y`, since cleaning turns ";" into ",", and the default is `a`. With `x)` as the fifth line, CleanTypedValue returns nothing and the cell keeps `b`.

A missing fifth line and an empty one have to differ. Splitting an empty string still gives one empty text, which clears the first cell, and that is an edit worth testing. So I split only when the line exists and otherwise use an empty list, which leaves the cells of shorter inputs alone. Saved inputs that already have five or more lines will now have their fifth line read as cells. That is harmless for a fuzz corpus.

The checks should claim only what the declarations promise. A cleaned cell must hold neither ";" nor a line break, and UnstorableRow must return -1 or an index below the number of rows. I do not demand -1 for the whole list, because untouched rows come from arbitrary text and may well be unstorable. For the single row built from a cleaned value, -1 is the right expectation: its parentheses balance, it has no ";", and the block already requires it to read back unchanged.

The results of MergeEditedValues and RememberValues are thrown away at present. I feed both to BuildAttributeList with the same template, which resembles opening the window again after a save. I compare no rows there, because locked rows, repeated names and elements read from GML each follow rules of their own, and a blanket equality could fail on correct behaviour. The requirement at that point is simply that reading the merged string ends without a crash.

@@ -2,6 +2,9 @@
 // element's attribute string become rows, the rows an attribute string again, merged into the
 // element's own; typed values cleaned; structured values shown as XML; person data loaded. On
 // any text all of it must end, and what is stored must read back as the same rows.
+// The lines of the input: the template, the element's attribute string, a typed value, the
+// remembered values and, where there is a fifth, the texts typed into the window's cells from
+// the first row on, split by tabs.
 #include "exchange/attributes/attributelist.h"
 #include "exchange/attributes/attributestring.h"
 #include "exchange/attributes/persondata.h"
@@ -13,6 +16,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The user types into a row's cell: a linked text and a plain value are cleaned each in its own
+// way; a locked row and a refused text leave the cell as it was.
+void TypeIntoCell(AttributeRow& row, const QString& typed)
+{
+    if (row.locked)
+        return;
+    const std::optional<QString> clean = row.raw.startsWith(QLatin1String("$texthandle["))
+                                             ? CleanLinkedText(typed)
+                                             : CleanTypedValue(typed, row.multiValue);
+    if (!clean)
+        return;
+    fuzzing::check(!clean->contains(QLatin1Char(';')) && !clean->contains(QLatin1Char('\n')));
+    row.shown = *clean;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,6 +44,8 @@
     const QString spec = parts.value(0);
     const QString values = parts.value(1);
     const QString typed = parts.value(2);
+    // Without a fifth line nothing is typed; an empty one empties the first cell.
+    const QStringList cells = parts.size() > 4 ? parts.at(4).split(QLatin1Char('\t')) : QStringList();
 
     const QList<AttributeRow> rows = BuildAttributeList(spec, values, parts.value(3),
                                                         [](const QString& handle) -> std::optional<QString> {
@@ -28,12 +53,20 @@
                                                                 return handle;
                                                             return std::nullopt;
                                                         });
+    const QHash<QString, QString> defaults = SpecDefaults(spec);
     QList<EditedAttribute> edited;
-    for (const AttributeRow& row : rows)
-        edited.append({row, QString()});
+    for (AttributeRow row : rows) {
+        if (edited.size() < cells.size())
+            TypeIntoCell(row, cells.at(edited.size()));
+        edited.append({row, defaults.value(row.name)});
+    }
+    const qsizetype unstorable = UnstorableRow(edited);
+    fuzzing::check(unstorable >= -1 && unstorable < edited.size());
     const QString stored = AttributeStringFromRows(edited, values);
-    MergeEditedValues(values, stored, edited);
-    RememberValues(stored, values);
+
+    // The window opened again on what was saved.
+    const QString merged = MergeEditedValues(values, stored, edited);
+    BuildAttributeList(spec, merged, RememberValues(stored, values));
 
     // A cleaned value stored under a plain name is one item that reads back as it was.
     if (const std::optional<QString> clean = CleanTypedValue(typed)) {
@@ -41,6 +74,7 @@
         AttributeRow row;
         row.name = QStringLiteral("nazwa");
         row.shown = *clean;
+        fuzzing::check(UnstorableRow({{row, QString()}}) == -1);
         const QString one = AttributeStringFromRows({{row, QString()}}, QStringLiteral("KOD=A"));
         const QList<AttributeRow> back = BuildAttributeList(QStringLiteral("nazwa=$attr();x=$attr(1)"), one);
         fuzzing::check(back.size() == 2 && back[0].raw == *clean && back[1].shown == QLatin1String("1"));
